The account integration tests follow a save in one direction only. They stop once the second installation is logged in to the first one's account. Nothing shows that progress made there can come back to the first installation, or that the first device is still let in afterwards. Nothing shows what a wrong password does either: the installation that tried it must stay its own player on its own account, and its device must not be bound to the other one. Please cover both situations against the real services, and keep the existing checks.

The move test ends at the point where B, started again on its own folder, logs in and reports `accountA`. After that it only asks the service whether A's account lists `devices 2`. That proves the sign-in bound a second device, but it says nothing about A's device after B has joined. The folder of A is not opened again, so a regression that replaces the first device's binding in practice, or that keeps A from reading a copy B wrote, goes unnoticed.

The second gap is the refused sign-in. The move test signs B in with the correct password, and the other test deals with a forged player id, which goes through the custom-id login. A sign-in by address with a wrong password is a different path, and it is the more ordinary mistake. What matters there is that nothing moves: not the player id, not the coins, not the account, and no device is bound to the other player's account.

For the way back I extend the existing move test and do not start a new one. It already has two installations on one account, with known contents in the save, and building that state again would repeat the longest part of the file. B is logged in at the end of its last block, so it can play on from there: the coins go to 400, level 43 joins the cleared levels, and the save is uploaded explicitly.

With values, A sets `coin` to 321 and `passedLevelIds` to 41 and 42 before its upload. Under the present lines those are the last values A writes, and the test is over when B has them. With the extension, B writes 400 and 41, 42, 43. A's next start must still show 321, because its local save is untouched, and the start after its download must show 400 and the three ids.

The check for 321 is there on purpose. Without it, the later check for 400 would also pass if the two installations shared state in the process by accident. The save store is one per process and the installations take turns, so I want the test to demonstrate that A really starts from its own older save before it asks for the cloud copy.

There is a race to avoid in A. An earlier block shortens its automatic upload interval to three seconds, and that setting is part of A's stored data. If A started and idled, it could upload its older save over B's before downloading. The account panel pauses automatic uploads while it shows, so A opens the panel as soon as it is logged in and only then downloads. An automatic attempt before the login cannot do harm, since an upload without a login fails.

A downloads with `GetLastGameData` directly and does not use the switch form on the panel. The panel has a tip for the case where the target account equals the current one, so the form is not a way for A to fetch its own account's copy. The direct call replaces the local save with the newest cloud copy, and the forged-id test already uses it. I pass the real address, because that is the address A's save belongs to.

The result is checked after another start of A, not in the same run. What counts for a player is that the save on disk holds the new progress, and a fresh `Installation` over the same folder reads exactly that. The `devices 2` check stays and moves behind these blocks, so it now also says that A coming back adds no third device and removes none.

The refused sign-in gets its own test, because it needs B to be unbound. A attaches an address with the password `staying-put-7` and uploads a save. B, with 5 coins, then tries `staying-put-8`. The expected outcome is that the error handler runs and the success handler does not. On its next start, B must have its own player id, its 5 coins and its own account id.

I call `LoginWithEmail` directly for the wrong attempt. Going through the panel would mean waiting for an error tip whose text depends on the error kind, and the test would then pin wording and not behaviour. For the same reason I do not fix the error kind: the service probably answers with `InvalidEmailOrPassword`, but that choice is not what this test is about. The client runs exactly one of the two handlers, so waiting for either one ends cleanly in both cases.

I also considered asserting that B is still logged in right after the refusal. Whether the client keeps its earlier session through a failed sign-in is not something I can take from its interface with certainty, so I leave it out. The restart is the stronger check anyway, since that login uses only what B has stored, and it fails if the refusal damaged the save or the device key.

On the service's side, the test reads the facts of A's account after the refusal. They must not contain `devices 2`. A missing string alone would also pass on empty output, so the test first requires `player data Last`, which the upload by A puts there. The move test requires the `devices 2` text to be present after a successful sign-in, so a change of that wording is noticed there.

Attaching an address takes nine statements, and a second test now needs the same steps. I move them into a helper, along with opening the panel and uploading a save. The helpers for the panel are void functions with the same `ASSERT_TRUE` checks, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test with the driver's message. The upload helper returns whether the upload arrived, which lets each test assert it in one line. No check is lost in the move.

The sign-in form steps of B stay inline, since only the move test goes through them, and a helper with a single caller would only hide the sequence. The comment at the top of the file describes the scenario, so it has to mention the way back and the refused sign-in as well. Nothing outside the tests changes. The cost is a few more starts of the main scene and one more service process, which is acceptable for behaviour that decides whether a player keeps a save.

@@ -3,7 +3,9 @@
 // password to its anonymous account and plays on (its progress reaches the
 // cloud by the automatic upload); the second, with its own data folder,
 // switches to that account from the account panel, gets the save and quits;
-// started again it is that player, logged in to that account.
+// started again it is that player, logged in to that account. What it plays
+// on reaches the first installation through the cloud copy. A sign-in with a
+// wrong password moves nothing: the installation stays its own player.
 //
 // Each installation is the real main scene with its own save folder and the
 // real HTTP client; the save store is one per process, so they take turns.
@@ -37,6 +39,34 @@
 
 CloudManager& Cloud() { return *CloudManager::Instance; }
 
+// From the start panel; automatic uploads are paused while the panel shows.
+void OpenAccountPanel(Installation& installation) {
+  ASSERT_TRUE(installation.Click("Canvas/StartPanel/StartPanelDefault/AccountPanelButton"))
+      << installation.driver().lastFailure();
+}
+
+// Attaches the address and password to the account, from the open panel.
+void AttachAddress(Installation& installation, const std::string& email, const std::string& password) {
+  ASSERT_TRUE(installation.Click(std::string(kPanel) + "AccountDefaultButtons/SetPasswordButton"))
+      << installation.driver().lastFailure();
+  PanelOf(installation).newEmailInput.Get()->SetText(email);
+  PanelOf(installation).newPasswordInput.Get()->SetText(password);
+  PanelOf(installation).newPasswordRepeatInput.Get()->SetText(password);
+  ASSERT_TRUE(installation.Click(std::string(kPanel) + "SetPasswordPanel/SetPasswordConfirmButton"))
+      << installation.driver().lastFailure();
+  ASSERT_TRUE(installation.Answer("Yes"));
+  ASSERT_TRUE(installation.AwaitTip("设置密码成功"));
+  ASSERT_TRUE(installation.Answer("Close"));
+  ASSERT_TRUE(installation.Await([&] { return !installation.ui().IsStopTouch(); })) << "the contact address is stored";
+}
+
+// Uploads the save as it is now; true once the cloud has it.
+bool Upload(Installation& installation) {
+  bool uploaded = false;
+  Cloud().UpdateUserData([&] { uploaded = true; }, {}, false);
+  return installation.Await([&] { return uploaded; });
+}
+
 // The real leapgrid-services on fresh storage, with the game's level server
 // and backend addresses pointed at it while it lives.
 struct LocalServices {
@@ -77,16 +107,8 @@
     ASSERT_TRUE(a.Await([&] { return Cloud().IsClientLoggedIn(); }));
     playerA = GameDataManager::playerData.playerId.value_or("");
     accountA = Cloud().accountId;
-    ASSERT_TRUE(a.Click("Canvas/StartPanel/StartPanelDefault/AccountPanelButton")) << a.driver().lastFailure();
-    ASSERT_TRUE(a.Click(std::string(kPanel) + "AccountDefaultButtons/SetPasswordButton")) << a.driver().lastFailure();
-    PanelOf(a).newEmailInput.Get()->SetText(email);
-    PanelOf(a).newPasswordInput.Get()->SetText(password);
-    PanelOf(a).newPasswordRepeatInput.Get()->SetText(password);
-    ASSERT_TRUE(a.Click(std::string(kPanel) + "SetPasswordPanel/SetPasswordConfirmButton")) << a.driver().lastFailure();
-    ASSERT_TRUE(a.Answer("Yes"));
-    ASSERT_TRUE(a.AwaitTip("设置密码成功"));
-    ASSERT_TRUE(a.Answer("Close"));
-    ASSERT_TRUE(a.Await([&] { return !a.ui().IsStopTouch(); })) << "the contact address is stored";
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPanel(a));
+    ASSERT_NO_FATAL_FAILURE(AttachAddress(a, email, password));
 
     GameDataManager::playerData.coin = 321;
     GameDataManager::passedLevelIds = {41, 42};
@@ -109,7 +131,7 @@
     ASSERT_NE(GameDataManager::playerData.playerId, playerA);
     ASSERT_NE(Cloud().accountId, accountA);
     GameDataManager::playerData.coin = 1;
-    ASSERT_TRUE(b.Click("Canvas/StartPanel/StartPanelDefault/AccountPanelButton")) << b.driver().lastFailure();
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPanel(b));
     ASSERT_TRUE(b.Click(std::string(kPanel) + "AccountDefaultButtons/ReloginButton")) << b.driver().lastFailure();
     ASSERT_TRUE(b.Answer("Close")) << "the warning about levels not uploaded";
     PanelOf(b).emailInput.Get()->SetText(email);
@@ -134,6 +156,33 @@
     EXPECT_EQ(GameDataManager::favoriteLevels, (std::vector<FavoriteLevel>{FavoriteLevel{"路上的\"关卡\"", {41}}}));
     ASSERT_TRUE(b.Await([&] { return Cloud().IsClientLoggedIn(); }));
     EXPECT_EQ(Cloud().accountId, accountA) << "the sign-in bound B's device to A's account";
+    // B plays on and uploads.
+    GameDataManager::playerData.coin = 400;
+    GameDataManager::passedLevelIds.push_back(43);
+    GameDataManager::SavePlayerData();
+    GameDataManager::SavePassedLevelId();
+    b.Frame();
+    ASSERT_TRUE(Upload(b));
+  }
+
+  // A is still let in to its account and takes B's progress from the cloud.
+  {
+    Installation a(folderA.path());
+    GameDataManager::guide.loginTip = true;
+    EXPECT_EQ(GameDataManager::playerData.coin, 321) << "A's own save is as A left it";
+    ASSERT_TRUE(a.Await([&] { return Cloud().IsClientLoggedIn(); }));
+    EXPECT_EQ(Cloud().accountId, accountA);
+    // The open panel keeps A's older save from being uploaded over B's.
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPanel(a));
+    bool downloaded = false;
+    Cloud().GetLastGameData(email, [&] { downloaded = true; }, {});
+    ASSERT_TRUE(a.Await([&] { return downloaded; }));
+  }
+  {
+    Installation a(folderA.path());
+    EXPECT_EQ(a.PlayerId(), playerA);
+    EXPECT_EQ(GameDataManager::playerData.coin, 400);
+    EXPECT_EQ(GameDataManager::passedLevelIds, (std::vector<int32_t>{41, 42, 43}));
   }
   EXPECT_NE(local.AccountFacts(playerA).find("devices 2\n"), std::string::npos);
 }
@@ -150,9 +199,7 @@
     ASSERT_TRUE(a.Await([&] { return Cloud().IsClientLoggedIn(); }));
     playerA = a.PlayerId();
     GameDataManager::playerData.coin = 77;
-    bool uploaded = false;
-    Cloud().UpdateUserData([&] { uploaded = true; }, {}, false);
-    ASSERT_TRUE(a.Await([&] { return uploaded; }));
+    ASSERT_TRUE(Upload(a));
   }
   const std::string factsOfA = local.AccountFacts(playerA);
   ASSERT_NE(factsOfA.find("player data Last"), std::string::npos) << factsOfA;
@@ -192,5 +239,55 @@
   }
 }
 
+TEST(AccountIntegrationTest, AWrongPasswordLeavesTheInstallationItsOwnPlayer) {
+  LocalServices local;
+  ScopedTempFolder folderA("leapgrid-install-a");
+  ScopedTempFolder folderB("leapgrid-install-b");
+  const std::string email = "keeper@example.org";
+
+  // A attaches the address and uploads its save.
+  std::string playerA;
+  {
+    Installation a(folderA.path());
+    GameDataManager::guide.loginTip = true;
+    ASSERT_TRUE(a.Await([&] { return Cloud().IsClientLoggedIn(); }));
+    playerA = a.PlayerId();
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPanel(a));
+    ASSERT_NO_FATAL_FAILURE(AttachAddress(a, email, "staying-put-7"));
+    ASSERT_TRUE(Upload(a));
+  }
+
+  // B knows the address but mistypes the password.
+  std::string playerB;
+  std::string accountB;
+  {
+    Installation b(folderB.path());
+    ASSERT_TRUE(b.Await([&] { return Cloud().IsClientLoggedIn(); }));
+    playerB = b.PlayerId();
+    accountB = Cloud().accountId;
+    GameDataManager::playerData.coin = 5;
+    GameDataManager::SavePlayerData();
+    bool signedIn = false;
+    bool refused = false;
+    Cloud().LoginWithEmail(email, "staying-put-8", [&] { signedIn = true; },
+                           [&](const BackendError&) { refused = true; });
+    ASSERT_TRUE(b.Await([&] { return signedIn || refused; }));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(signedIn);
+  }
+  const std::string factsOfA = local.AccountFacts(playerA);
+  EXPECT_NE(factsOfA.find("player data Last"), std::string::npos) << factsOfA;
+  EXPECT_EQ(factsOfA.find("devices 2\n"), std::string::npos) << "a refused sign-in binds no device: " << factsOfA;
+
+  // B started again is who it was, on its own account.
+  {
+    Installation b(folderB.path());
+    EXPECT_EQ(b.PlayerId(), playerB);
+    EXPECT_EQ(GameDataManager::playerData.coin, 5);
+    ASSERT_TRUE(b.Await([&] { return Cloud().IsClientLoggedIn(); }));
+    EXPECT_EQ(Cloud().accountId, accountB);
+  }
+}
+
 }  // namespace
 }  // namespace leapgrid::testing
